When a walk has to continue from a record found by key, or when a changed record is stored during a walk, the table is read again from its first record until that record comes up. The further down the order the record stands, the more records are read and discarded, although the table has indexes made for these orders. Make the walk resume near the record itself when the record has a value to order by. The order, the records that follow, the fields a limited walk reads and the end for a vanished record must stay as they are today.

The cost sits in `Reposition`. It calls `StartWalk`, which prepares a select over the whole table in the current order, and then calls `Step` until column 0, the rowid, equals the one it was given. Each record before the wanted one is fetched and thrown away. `Next` goes this way whenever `current_` is set but is not `walk_`, so one call to `Next` after a key lookup can cost as much as a walk through most of the table.

Storing a change has the same cost. When the record was reached by walking and was not appended, the end of `Post` calls `Reposition(stored)`, because the record may have moved in the order. Someone who corrects records near the end of a long table therefore pays for nearly the whole table on each stored change. The table grids take the table's place before their own work and return to it afterwards, so continuing from a record that was not walked to is probably an ordinary case.

Take an index order over 2000 records with distinct names, where a lookup finds the record at place 1500. Today `StartWalk` makes one step, the loop makes 1499 more, and `Next` then makes the step that the caller asked for: 1501 steps in all. If the statement begins at the record, `Reposition` needs one step and `Next` one more, so two steps give the same following record.

The order is already written as SQL, so SQL can also express where to begin. I add a condition that the order terms are greater than or equal to the same terms of the record with the given rowid, which a subselect reads from the same table. SQLite compares several terms as a row value, from left to right, just as the ORDER BY sorts them. Because the subselect and the walk belong to one statement, they read the same state of the file, and nothing can slip in between reading the record's value and using it.

The alternative is to read the record's order value first and bind it in a second statement. That needs separate handling for each value type and for NULL, and it also needs care that both statements read the same snapshot. Binding the rowid alone avoids this: there is a single integer parameter, whatever the order.

For an index order I compare only the field with its Swedish collation and leave out the trailing `rowid`. A plain comparison on one collated column is a form for which SQLite can use the index, whereas a row value whose first element carries a COLLATE may not be matched to it. The price is that records with an identical value and a lower rowid still come first. The loop therefore stays, but it only passes over that run of equal values.

The primary order of a text key has three terms: whether the key begins with a digit, its integer value, and the key itself. Take the keys 9, 10 and R1, with 10 as the wanted record. Today the walk reads 9, then 10, and `Next` gives R1. With the condition, 9 compares as (0, 9, '9') against (0, 10, '10') and is left out, 10 is the first row, and R1 is kept because its first term is 1. The next record is R1 in both cases. SQLite must still evaluate these expressions for the table's records, since they are not plain columns, but the earlier records no longer have to be sorted and stepped through.

NULL needs attention, because an empty field is stored as NULL and a comparison with NULL is never true. If the wanted record has NULL in the ordered field, the condition selects no rows at all. In that case I fall back to what the code does today: `StartWalk` and a scan from the first record. In an index order SQLite sorts NULL before every value, so that scan passes only over other records without a value.

The opposite case must not lose records. If the wanted record has a value, records with NULL in an indexed field are left out by the condition, and that is correct because they stand before it. In the text key order, a record with a NULL key gets 1 as its first term, so for a numeric key the comparison is settled by that first term and the record stays in the walk.

A rowid that no longer exists makes the subselect return NULL, so the first statement gives nothing, and the fallback scan then ends with `eof_` set and no current record, as today. The same fallback serves if the new statement cannot be prepared. I record no read error at that point, because `StartWalk` already does so when its own statement fails. After a read error in the first statement, the scan makes a second attempt. That can mean waiting for a lock twice, which I accept for a rare case.

Both statements must list their columns identically, because `walkColumn_` maps field positions to statement columns and a limited walk depends on it. I therefore move the column list and the select text out of `StartWalk` into small functions in the unnamed namespace, used by both. The leading `NULL`, the numbering from column 2 and the skipping of a negative position stay as they are. As free functions they need no new declaration in the class.

The collated field term appears in three roles: in the CREATE INDEX of `FillTable`, in the ORDER BY from `OrderFor`, and now in the starting condition. If they differed, SQLite could not use the index to begin at the record. I give the term one function and use it in all three. The SQL text of the index and of the order comes out the same as now, which matters because other connections sort by the order text too.

Two comments also need new wording. The one in `Next` says that the walk is rebuilt up to the rowid, and the one in `Post` says that the record is found again by walking; both describe the scan. I also want the description at the top of the file to say where a continued walk begins, since that is the reason `Reposition` has a statement of its own.

A test should compare a full walk with a continued one: for every key in a small table, find it, call `Next`, and expect the record that follows it in the full walk. The table should hold two records with the same name, two with an empty name, and both numeric and other keys, and the comparison should run in the primary order and in a named index. A limited walk should check that the chosen fields still read correctly after continuing, and a stored change of name should leave the record current with the right neighbour after it. Finally, a record deleted through another connection before the walk continues should leave the table at its end.

@@ -6,7 +6,8 @@
  * `pending_`, and Post writes them and makes the stored record current again; any move first calls
  * Cancel, which drops those values. Create builds a whole table in a temporary file, then either
  * copies it over an existing table through the backup API or puts it in place, and PutRows writes
- * many rows in one transaction.
+ * many rows in one transaction. A walk that goes on from a record found in another way, or from
+ * one that was just stored, begins at that record and not at the first one of the table.
  */
 #include "core/catalogue/TableStore.h"
 
@@ -260,6 +261,49 @@
   return sql + ")";
 }
 
+// A field in Swedish alphabetical order, as an SQL term. The indexes, the ORDER BY of a walk and
+// the place where a walk begins all use this one text, because SQLite can only look a place up in
+// an index whose collation is the one compared with.
+std::string SwedishOrder(std::string_view field) {
+  return Quote(ToUtf8(field)) + " COLLATE " + kCollation;
+}
+
+// The columns a walk reads after the rowid. With no choice of fields that is "*", and `columnOf`
+// is left empty. Otherwise `columnOf` gets the statement column of each field, -1 for those not
+// chosen: the rowid is column 0, the NULL column 1 and the first chosen field column 2.
+std::string WalkColumns(const std::vector<FieldDef>& fields, const std::vector<int>& chosen,
+                        std::vector<int>& columnOf) {
+  columnOf.clear();
+  if (chosen.empty()) return "*";
+  columnOf.assign(fields.size(), -1);
+  std::string columns = "NULL";  // keeps the statement valid when no field was chosen
+  int col = 1;
+  for (int f : chosen) {
+    if (f < 0) continue;
+    const auto position = static_cast<std::size_t>(f);
+    columns += ", " + Quote(ToUtf8(fields[position].name));
+    columnOf[position] = ++col;
+  }
+  return columns;
+}
+
+// The statement of a walk. `table` is already quoted, and an empty condition walks every record.
+std::string WalkSql(const std::string& table, const std::string& columns,
+                    const std::string& condition, const std::string& order) {
+  std::string sql = "SELECT rowid, " + columns + " FROM " + table;
+  if (!condition.empty()) sql += " WHERE " + condition;
+  return sql + " ORDER BY " + order;
+}
+
+// The condition that leaves out the records standing before a given one; its only parameter is
+// the rowid of that record. Several terms compare as a row value, from left to right like an
+// ORDER BY. For example the term "Nr" gives ("Nr") >= (SELECT "Nr" FROM "t" WHERE rowid = ?).
+// When the record is missing, or has NULL where the comparison needs a value, no record meets
+// the condition.
+std::string FromRecord(const std::string& table, const std::string& terms) {
+  return "(" + terms + ") >= (SELECT " + terms + " FROM " + table + " WHERE rowid = ?)";
+}
+
 }  // namespace
 
 void RegisterSwedishCollation(sqlite3* db) {
@@ -450,7 +494,7 @@
   // `def.indexes` pairs an index name with the single field it covers.
   for (const auto& [index, field] : def.indexes) {
     std::string sql = "CREATE INDEX " + Quote(ToUtf8(index)) + " ON " + Quote(ToUtf8(def.name)) +
-                      " (" + Quote(ToUtf8(field)) + " COLLATE " + kCollation + ")";
+                      " (" + SwedishOrder(field) + ")";
     if (auto done = c.Exec(sql); !done) return done;
   }
   // All inserts run in one transaction. An early return leaves it uncommitted, and the Connection
@@ -718,20 +762,8 @@
   // `walkColumn_` is rebuilt on each start, because the chosen fields or the order may have
   // changed since the last walk.
   const std::string table = Quote(ToUtf8(name_));
-  const std::string order = OrderFor(orderField_);
-  std::string columns = "*";
-  walkColumn_.clear();
-  if (!walkFields_.empty()) {
-    walkColumn_.assign(fields_.size(), -1);
-    columns = "NULL";  // keeps the statement valid when no field was chosen
-    int col = 1;
-    for (int f : walkFields_) {
-      if (f < 0) continue;
-      columns += ", " + Quote(ToUtf8(fields_[static_cast<std::size_t>(f)].name));
-      walkColumn_[static_cast<std::size_t>(f)] = ++col;
-    }
-  }
-  if (!Prepare("SELECT rowid, " + columns + " FROM " + table + " ORDER BY " + order)) {
+  const std::string columns = WalkColumns(fields_, walkFields_, walkColumn_);
+  if (!Prepare(WalkSql(table, columns, {}, OrderFor(orderField_)))) {
     // A failed prepare leaves no walk: `walk_` is null, and Next then does nothing.
     NoteReadError(sqlite3_errcode(db_));
     eof_ = true;
@@ -744,8 +776,7 @@
   // An index order breaks ties by rowid, so records with equal names keep a stable order between
   // walks.
   if (orderField >= 0) {
-    return Quote(ToUtf8(fields_[static_cast<std::size_t>(orderField)].name)) + " COLLATE " +
-           kCollation + ", rowid";
+    return SwedishOrder(fields_[static_cast<std::size_t>(orderField)].name) + ", rowid";
   }
   if (primaryKey_ >= 0) {
     const std::string pk = Quote(ToUtf8(fields_[static_cast<std::size_t>(primaryKey_)].name));
@@ -770,8 +801,8 @@
 }
 
 void TableStore::Next() {
-  // After FindKey or PositionOn, `current_` is not `walk_`. Reposition rebuilds the walk up to
-  // that rowid, and the Step below moves one record past it.
+  // After FindKey or PositionOn, `current_` is not `walk_`. Reposition starts a walk that stands
+  // on that rowid, and the Step below moves one record past it.
   if (current_ && current_ != walk_) {
     // The current record came from FindKey: continue the walk after it.
     Reposition(sqlite3_column_int64(current_, 0));
@@ -781,8 +812,26 @@
 }
 
 void TableStore::Reposition(std::int64_t rowid) {
-  // Scans from the start of the walk, so its cost grows with the record's place. A rowid that is
-  // not found ends at eof with no current record.
+  // The walk begins at the record's own place in the order, so the records before it are not
+  // stepped through. A rowid that is not found ends at eof with no current record.
+  const std::string table = Quote(ToUtf8(name_));
+  const std::string order = OrderFor(orderField_);
+  // In an index order the field alone is compared, without the rowid that breaks ties: SQLite can
+  // look up a single collated column in the index.
+  const std::string terms =
+      orderField_ >= 0 ? SwedishOrder(fields_[static_cast<std::size_t>(orderField_)].name) : order;
+  const std::string columns = WalkColumns(fields_, walkFields_, walkColumn_);
+  if (Prepare(WalkSql(table, columns, FromRecord(table, terms), order))) {
+    sqlite3_bind_int64(walk_, 1, rowid);
+    // Records with the same value and a lower rowid still come before the one sought.
+    do {
+      Step();
+    } while (!eof_ && sqlite3_column_int64(current_, 0) != rowid);
+    if (!eof_) return;
+  }
+  // A record without a value to order by cannot be compared with, so it is looked for from the
+  // first record. In an index order such records stand first. A record that is gone ends here at
+  // eof, and a statement that cannot be prepared is noted by StartWalk.
   StartWalk();
   while (!eof_ && sqlite3_column_int64(current_, 0) != rowid) Step();
 }
@@ -1111,7 +1160,7 @@
   const bool appended = appending_;
   Cancel();
   if (!appended && newKey && FindKey(FromUtf8(*newKey))) stored = sqlite3_column_int64(find_, 0);
-  // A record from a walk is found again by walking, since its place in the order may have changed.
+  // For a record from a walk, the walk starts again at the record's place, which may have changed.
   // An appended record, or one that was not walked to, is shown by rowid.
   if (wasWalk && !appended)
     Reposition(stored);
